In the retail sale window, the "Crea" menu item shows the current row's article code wrongly when the code contains an ampersand: the character disappears and the next one becomes an access key. The caption should show the code exactly as the row has it, so the user can trust which article will be created.

`AggiornaStatoComandiVendita` rewrites the caption of `CreaconDatiriga1` by placing the trimmed `KvCodice` text of the current row between two quotes and passing the result to `setText`. Qt does not treat an action's text as plain text, though. A single `&` marks the following character as the access key and is not drawn, while `&&` draws one ampersand. The code is data typed by the user, so any ampersand in it is taken for menu markup.

With the code `R&S01`, the present lines set the text `Crea "R&S01"`, and the menu shows `Crea "RS01"` with S as the access key. That reads as a different article code, and S now acts as a key for this item while the menu is open. The code `A&&B` is also wrong, because it appears as `A&B`. With every ampersand doubled, the first text becomes `Crea "R&&S01"` and the menu shows `Crea "R&S01"`. The second becomes `Crea "A&&&&B"` and the menu shows `Crea "A&&B"`. A code such as `AB12` gives the same text as today, and a blank code or row 0 still gives `Crea ""`.

I put the doubling in a small helper beside `AzioneVendita`, so that the Qt rule is explained once and the caption line stays readable. It is applied only where the caption is built: `codice` keeps the value read from the row, and nothing is written back to the sale. Dropping the ampersands from the caption would avoid the unwanted access key, but the item would still name the wrong code. Disabling the item for such codes would take away a command that is probably valid for them.

The text returned by the action now contains the doubled character, so any code that reads the article code back from the caption would notice. I expect there is none, but it should be checked. A test should put `R&S01` in the current row, call `AggiornaStatoComandiVendita`, and expect `Crea "R&&S01"` as the action's text. It should also check that the row's code is unchanged and that `AB12` still gives `Crea "AB12"`.

@@ -94,6 +94,15 @@
   return f.findChild<QAction*>(QLatin1String(nome));
 }
 
+// A text from the data made fit for a menu caption. Qt reads a single '&' in an action's text as
+// the mark of the access key: it is not drawn, and the character after it becomes the key. Two of
+// them draw one ampersand, so each one in the data is doubled. Only for texts to be shown as they
+// are; a caption written here with its own access key, as "&File", must not pass through it.
+QString TestoLetteraleMenu(QString testo) {
+  testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return testo;
+}
+
 // A tool button of a command, placed before the stretch of the tool bar's button row.
 QPushButton* PulsanteComandoVendita(FinestraVendita& f, const char* nome, const char* testo,
                                     const char* suggerimento, std::function<void()> comando) {
@@ -253,11 +262,12 @@
   if (f.Button_RicPers != nullptr) f.Button_RicPers->setVisible(vendita);
   // The caption is rewritten with the code of the current row: a row with the code AB12 gives Crea
   // "AB12". A blank code, or a cursor on row 0 (the titles), gives Crea "". The similar item of
-  // the popup menu has a fixed caption and is not touched.
+  // the popup menu has a fixed caption and is not touched. The code may hold any character the
+  // person typed, an ampersand too, and is shown as the row has it: R&S01 reads Crea "R&S01".
   if (QAction* a = AzioneVendita(f, "CreaconDatiriga1")) {
     const int r = f.RigaCorrente();
     const QString codice = r >= 1 ? f.Righe().Campo(KvCodice, r).trimmed() : QString();
-    a->setText(QStringLiteral("Crea \"") + codice + QLatin1Char('"'));
+    a->setText(QStringLiteral("Crea \"") + TestoLetteraleMenu(codice) + QLatin1Char('"'));
   }
   f.AggiornaVisibilitaCliente();
 }
